The page has no way to give a threshold, although `vt_build` takes `--threshold` to split a picture's pixels in two by their grey level. A scan or photograph therefore goes through the page with each pixel's value compared, which may mark the wrong pixels or get the picture refused. Let the page give a percent from 0 to 100 when it loads a picture, and change or drop it later without sending the file again. The picture shown and the track made must use the same threshold. If a change is refused, the picture stays as it was. Existing page calls must keep working unchanged.

The core already supports a threshold in both places the page relies on. `Conversion` has an optional `threshold`, which is the percent at which pixels are taken in two by their grey level, and `BuildOptions` has the same optional value for `--threshold`. The page sets neither. The load function creates a `Conversion`, opens the picture and runs it with the threshold empty, and the track function fills in `options.quiet`, the name, the comment and the numbers, but no threshold. So the gap is in the page's interface and not in the conversion.

For a clean black-and-white drawing this does no harm. For a scan with many greys, comparing each pixel's value is a poor way to find the drawing. The result may be a speckled picture whose stream is too long for the format, and such a picture is refused while it loads. A `vt_build` user can then try `--threshold 50`, but a page user can only edit the picture elsewhere.

That refusal shapes the interface. The tail of the load function removes a picture whose load did not end with `kStatusDone`, so a threshold that could only be set after loading would never help a picture that fails without one. The percent therefore has to be available at load time. I add `vt_page_load_picture_at`, which takes the same three arguments plus a threshold text, where null means none.

The existing `vt_page_load_picture` keeps its name and its three parameters, because the page's JavaScript calls it by them. It becomes a call to the new function with a null threshold. A null threshold leaves `Conversion::threshold` empty, which is its state today, so the answer to a successful load has the same five fields with the same values, and a page that knows nothing of thresholds sees no difference.

Loading alone would be enough to try several percents, but each attempt would copy the whole file into the heap again, and a refused attempt would leave the page with no picture. Someone moving a slider wants neither. The picture's file stays in `kPictureFolder` after a successful load, so a second function, `vt_page_set_threshold`, can read it again from there. It answers with the same JSON as a load, so the page can handle both answers with the same code.

Both functions need the same middle part: open the picture, refuse an unconvertible one, run the steps up to the name, take the marked pixels and report the sizes. I move that part out of the load function into `TakePicture`, which works on `page.pictureName`. The load function sets that name just before the call, so the file opened and the name in any "cannot open" message are the same as now. Both callers change into the picture's folder first. The new function must do this itself, because reading an earlier track leaves the page in another folder.

The most important rule is that the pixels shown and the track made agree. If the page passed a threshold separately to the track function, it could show a picture taken at 40 percent and write a track at 60. So the threshold becomes part of `PageState`, and `TakePicture` stores it directly after `TakeMarkedPixels`. The track function copies `page.threshold` into `options.threshold`, which means that the track uses the percent behind the pixels on the screen. Its own parameters do not change.

This order also settles what happens on a refusal. `EndRun` leaves by throwing, so a picture refused at the new percent never reaches `TakeMarkedPixels` or the assignment after it. After a refused `vt_page_set_threshold`, the marked pixels, the stored threshold and the picture's file are therefore all as they were, and a track can still be made from them. A refused load still ends with no picture, as today. An old threshold may remain in `page.threshold` then, but it does no harm: the track function and `vt_page_set_threshold` both need a picture, and the next successful load overwrites the threshold.

The percent arrives as text, as laps and angle do. I considered reading it with `NumberOption`, but that goes through `ParseNumberWord`, which gives the low 16 bits of the number. The text "65586" is 65536 plus 50, so it could come back as 50 and pass a range check it should fail. `ParseWholeNumberWord` is declared for values that are checked against a range first, so `ThresholdOption` uses it. Text that is not a number and a number outside the range get one refusal, since the user has to do the same thing in both cases.

Take the text "50" for a grey scan. At present the page has nowhere to pass it, so the scan is read with an empty threshold and `RunBuild` gets an empty one too. With the new functions, `c.threshold` is 50 while the picture is taken, `page.threshold` becomes 50, and `RunBuild` receives 50. The text "$32" should give the same result, because number words also accept hexadecimal digits after a dollar sign.

Now take "101" on a picture already taken at 50. `ThresholdOption` reports that the threshold "101" is not a whole percent from 0 to 100 and ends the run with `kStatusBadOption`, which is 64. The answer carries that status and line, and the picture stays at 50. A null text instead takes the picture again with no threshold, so the user can return to the plain reading.

The range of 0 to 100, both ends included, is my reading of the word percent. `vt_build` has its own check for `--threshold`, and it still has to be confirmed that it accepts the same two ends. If it is narrower, the two numbers in `ThresholdOption` should follow it, since the comment at the top promises that the page and `vt_build` treat the same input alike. That comment lists the picture, the placement and the answers, so I add the threshold to the list, because the same picture can now give different tracks.

A test should load a picture with several greys through the old function and check that its answer and marked pixels match a load with a null threshold. It should then set a percent, check that the marked pixels match a fresh load at that percent, and compare the track byte for byte with what `vt_build --threshold` writes for the same placement and answers.

It should also cover the refusals: "101", "-1", "65586" and a word such as "half" each give status 64, and the marked pixels and the next track are the same as before the attempt. Setting a threshold before any picture is loaded should answer "no picture given". Lastly, a picture loaded at 50 and followed by another through the old function should produce a track without a threshold, which pins down that the percent belongs to the picture and does not carry over to the next one.

@@ -3,9 +3,9 @@
 // JavaScript calls. The files the user chooses are written into the page's
 // in-memory file system, and the track is made by vt_build's own run from
 // them, so the page and vt_build give the same bytes and the same refusals
-// for the same picture, placement and answers. Each answer is one JSON text,
-// valid until the next call; the lines in words a run reports reach the page
-// through standard error.
+// for the same picture, threshold, placement and answers. Each answer is one
+// JSON text, valid until the next call; the lines in words a run reports reach
+// the page through standard error.
 
 #include "base/bytefile.hpp"
 #include "base/calculator_text.hpp"
@@ -53,6 +53,7 @@
     std::vector<std::uint8_t> like;   // its bytes, written beside the picture for each track made
     std::string answer;               // the last answer's JSON text
     std::vector<std::uint8_t> marked; // the shown picture: 1 for each marked pixel
+    std::optional<int> threshold;     // the percent marked was taken with, when one was given
     std::vector<std::uint8_t> track;  // the last track made
     std::vector<std::int32_t> wall;   // x, y of each pixel of the fourth segment's wall
 };
@@ -212,15 +213,53 @@
     return GivenOption<std::int16_t>{number, std::string("the ") + field};
 }
 
+// The percent at which the picture's pixels are taken in two; none for a null
+// text. The number is judged whole, before any cut to 16 bits.
+std::optional<int> ThresholdOption(const char* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::int64_t percent = 0;
+    if (!ParseWholeNumberWord(value, percent) || percent < 0 || percent > 100) {
+        ReportLine("the threshold: " + Quoted(value) + " is not a whole percent from 0 to 100");
+        EndRun(kStatusBadOption);
+    }
+    return static_cast<int>(percent);
+}
+
+// Reads the page's picture, in the current folder, as the programs do with
+// this threshold, and gives its sizes. The marked pixels and the threshold
+// they were taken with change together, and only when nothing is refused.
+nlohmann::json TakePicture(const std::optional<int>& threshold) {
+    Conversion c;
+    c.threshold = threshold;
+    const Outcome opened = OpenForReading(c.picture, page.pictureName);
+    if (opened.code != 0) {
+        ReportLine("cannot open " + Quoted(page.pictureName) + ": " + ReasonOf(opened));
+        EndRun(opened.code);
+    }
+    RefuseUnconvertiblePicture(c);
+    ContinueConversion(c); // stops before the name: the picture is on the surface
+    TakeMarkedPixels();
+    page.threshold = threshold;
+    return nlohmann::json{{"width", c.width},
+                          {"height", c.height},
+                          {"pictureWidth", c.format.width},
+                          {"coloursInUse", c.format.coloursInUse}};
+}
+
 } // namespace
 
 extern "C" {
 
 // Reads the picture as the programs do and puts it on the surface: its size
 // after widening and where its marked pixels lie (vt_page_marked), or the
-// refusal. The notes on the picture are reported as the run makes them.
+// refusal. The notes on the picture are reported as the run makes them. The
+// threshold is a percent, as vt_build --threshold takes it, or null for none;
+// it is kept with the picture for the tracks made from it.
 EMSCRIPTEN_KEEPALIVE const char*
-vt_page_load_picture(const char* fileName, const std::uint8_t* bytes, std::size_t length) {
+vt_page_load_picture_at(const char* fileName, const std::uint8_t* bytes, std::size_t length,
+                        const char* threshold) {
     page.marked.clear();
     page.marked.shrink_to_fit();
     nlohmann::json answer = RunOnPage([&] {
@@ -237,19 +276,7 @@
             EndRun(kStatusOutOfMemory);
         }
         page.pictureName = name;
-        Conversion c;
-        const Outcome opened = OpenForReading(c.picture, name);
-        if (opened.code != 0) {
-            ReportLine("cannot open " + Quoted(name) + ": " + ReasonOf(opened));
-            EndRun(opened.code);
-        }
-        RefuseUnconvertiblePicture(c);
-        ContinueConversion(c); // stops before the name: the picture is on the surface
-        TakeMarkedPixels();
-        return nlohmann::json{{"width", c.width},
-                              {"height", c.height},
-                              {"pictureWidth", c.format.width},
-                              {"coloursInUse", c.format.coloursInUse}};
+        return TakePicture(ThresholdOption(threshold));
     });
     // A refused picture is not kept: no track is made from it.
     if (answer["status"] != kStatusDone && !page.pictureName.empty()) {
@@ -257,6 +284,26 @@
         page.pictureName.clear();
     }
     return Answer(answer);
+}
+
+// The same without a threshold: each pixel's value is compared.
+EMSCRIPTEN_KEEPALIVE const char*
+vt_page_load_picture(const char* fileName, const std::uint8_t* bytes, std::size_t length) {
+    return vt_page_load_picture_at(fileName, bytes, length, nullptr);
+}
+
+// Takes the picture last loaded again with another threshold, or with none
+// (null), and answers as its loading does. After a refusal the picture still
+// has the threshold and the marked pixels it had before.
+EMSCRIPTEN_KEEPALIVE const char* vt_page_set_threshold(const char* threshold) {
+    return Answer(RunOnPage([&] {
+        if (page.pictureName.empty()) {
+            ReportLine("no picture given");
+            EndRun(kStatusBadOption);
+        }
+        chdir(kPictureFolder);
+        return TakePicture(ThresholdOption(threshold));
+    }));
 }
 
 // The marked pixels of the picture last loaded: width x height bytes.
@@ -370,6 +417,7 @@
         }
         options.output = GivenOption<std::string>{kTrackPath, "the track"};
         options.quiet = true;
+        options.threshold = page.threshold; // the track is of the picture as it is shown
         options.name = TextOption(name, "name");
         options.comment = TextOption(comment, "comment");
         options.laps = NumberOption(laps, "laps");
